When the settings form looks wrong, nothing in the log helps to explain it. A colour that is not valid goes into the style sheet or onto a label without a word, and so does a style sheet placeholder that has no value. It is also impossible to tell which font the system really picked for a requested size and weight. Please have such colour and placeholder faults logged as warnings that say where they occur. Details of the sheet colours, fonts and labels should be available on request, but stay quiet by default. The form's appearance must not change.

These helpers turn colours and fonts into what the settings form shows, and they do it silently. `css` converts any `QColor` to text, `sized` adjusts the application font, `styleSheet` fills a template, and `label` puts a font and a colour on a `QLabel`. None of them says anything when an input is bad, so a mistake only appears as a wrong-looking form. The person debugging it then has to work backwards from pixels to a value.

The clearest case is an invalid colour. A default-constructed `QColor` has an alpha of 255, so `css(QColor())` takes the opaque branch and returns `c.name()`, which is "#000000". That is a perfectly legal style sheet colour, so Qt has no reason to complain about it. A colour built with a channel outside 0–255 is invalid too, and it also passes straight through. `css` is the last point where the invalid state can still be detected, because the text it returns no longer carries it.

The second case is the template. The multi-argument `arg` call supplies four values, and `QString` leaves a placeholder with a higher number in the text as it is. If somebody writes `color: %5;` in a new rule and forgets the fifth argument, the present code returns a sheet that still contains "%5". Qt probably reports only a general parse failure when the sheet is applied, and that does not point at the rule. A check on the finished text can name the exact line.

Fonts are a different matter, because there a mismatch is not necessarily a mistake. `smallControlFont` asks for 12 pixels at `QFont::Medium`, and a family without a medium weight is matched to something else. `QFontInfo` tells me what the system really chose, so I want to log the requested and the resolved values side by side. This belongs at debug level, since substitution is normal on many desktops and a warning would be noise. It also makes the unit plain: the parameter is called `points`, but the value is applied through `setPixelSize`, so the message says "px".

I use a `QLoggingCategory` named "settings.style" with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output stays off until somebody enables it, for example with the logging rule `settings.style.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages would then mix with everything else and could not be switched on for this area alone. Assertions would be the wrong tool as well, because a wrong colour is no reason to stop the program.

A message without context would be of little use, so `css` and `sized` each take a short role such as "control border" or "caption". Both functions sit in the anonymous namespace, so this parameter does not affect any caller outside. `bodyFont`, `captionFont`, `smallControlFont` and `styleSheet` keep their signatures. For `label` I do not need a role: the text and the parent identify it. The parent matters because `SettingsView` creates a label with empty text for its error line, and the text alone would say nothing there.

Taking `css(QColor(), "accent")` as an example, the result is still "#000000", but a warning now says that the style sheet colour for accent is invalid. With the valid `QColor(0, 0, 0, 22)` the result is "rgba(0,0,0,22)" both before and after, and no warning appears. With debug output enabled, that same call also logs the role and the resulting text. I deliberately do not substitute a fallback colour, because that would change the appearance and hide the fault again.

The placeholder check looks for a percent sign followed by digits, not for any percent sign. Style sheets may legitimately contain percentages such as "50%", and these must not raise a warning. I go through the sheet line by line and log each affected line once, trimmed, so a line with two unfilled placeholders gives one message that contains both. The sheet is short and the check runs once per `styleSheet` call. `SettingsView` passes the result to `setStyleSheet`, so the cost of a small regular expression does not matter.

The cost of the font message deserves more care, because constructing `QFontInfo` makes Qt resolve the font. I therefore put it behind `isDebugEnabled()`, so with the default settings no resolution happens for the sake of logging. The `qCDebug` macro already skips evaluating its stream operands when the category is disabled, but it would not skip a separate `QFontInfo` variable declared before it. That is why the explicit condition is needed.

In `label`, the invalid colour is still set on the palette exactly as today, and the warning follows once the label is complete. Translucent colours are valid and stay quiet. That matters because `SettingsHeader` passes a cream colour with an alpha of 0.55 for its tagline. The comments also need a small extension, so that the description at the top and the one above `styleSheet` mention what is logged.

A test should pin down that `label` with a default `QColor` produces one warning that contains the label text, and that a valid colour produces none. It should also call `styleSheet()` and check that no warning appears and that no percent sign followed by a digit remains in the result. With the debug rule enabled, `bodyFont()` should log a request for 13 px. The test should leave the resolved family and weight open, because they depend on the fonts installed on the machine. The faulty paths in `css` and in the placeholder check cannot be reached from outside with the present template, so I would try those by hand with a temporary extra placeholder.

@@ -2,35 +2,71 @@
  * Supplies the settings form's colours, fonts, a label factory and a style sheet whose
  * placeholders are filled from those same colours, so the styled buttons and recorder field match
  * the palette-coloured labels. Each call builds its value anew; nothing is cached or shared
- * between calls.
+ * between calls. Invalid colours and unfilled placeholders are logged as warnings; the sheet's
+ * colours, the fonts and the labels are logged at debug level, which is off by default.
  */
 #include "Settings/SettingsStyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Design/TessikColor.h"
 
 namespace SettingsStyle {
 
 namespace {
+// Warnings show by default; the debug details need the rule "settings.style.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsStyle, "settings.style", QtInfoMsg)
+
 // Opaque colours become "#rrggbb"; any other alpha gives rgba() with the alpha as a 0–255 integer,
-// e.g. groupBorder() becomes "rgba(0,0,0,22)".
-QString css(const QColor& c) {
-    return c.alpha() == 255 ? c.name()
-                            : QStringLiteral("rgba(%1,%2,%3,%4)")
-                                  .arg(c.red())
-                                  .arg(c.green())
-                                  .arg(c.blue())
-                                  .arg(c.alpha());
+// e.g. groupBorder() becomes "rgba(0,0,0,22)". An invalid colour still yields legal CSS, so it is
+// reported here, where it can last be told apart; the role only names the colour in the log.
+QString css(const QColor& c, const char* role) {
+    if (!c.isValid()) {
+        qCWarning(lcSettingsStyle) << "style sheet colour for" << role << "is invalid";
+    }
+    const QString value = c.alpha() == 255 ? c.name()
+                                           : QStringLiteral("rgba(%1,%2,%3,%4)")
+                                                 .arg(c.red())
+                                                 .arg(c.green())
+                                                 .arg(c.blue())
+                                                 .arg(c.alpha());
+    qCDebug(lcSettingsStyle) << "style sheet colour for" << role << "is" << value;
+    return value;
+}
+
+// Logs each line of the filled sheet that still holds a placeholder such as "%5". Percentages
+// like "50%" have no digit after the sign and pass.
+void reportUnfilledPlaceholders(const QString& sheet) {
+    const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(placeholder)) {
+            qCWarning(lcSettingsStyle) << "style sheet placeholder without a value in"
+                                       << line.trimmed();
+        }
+    }
 }
 
 // The value is rounded and applied as a pixel size despite the parameter's name, e.g. 12.5 becomes
-// 13 px; family and other traits come from the application font.
-QFont sized(double points, QFont::Weight weight = QFont::Normal) {
+// 13 px; family and other traits come from the application font. The role only names the font in
+// the log.
+QFont sized(const char* role, double points, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
     font.setPixelSize(qRound(points));
     font.setWeight(weight);
+    // QFontInfo makes Qt resolve the font, so it is built only when the details are wanted.
+    if (lcSettingsStyle().isDebugEnabled()) {
+        const QFontInfo used(font);
+        qCDebug(lcSettingsStyle) << role << "font asks for" << font.family() << font.pixelSize()
+                                 << "px, weight" << static_cast<int>(weight) << "and gets"
+                                 << used.family() << used.pixelSize() << "px, weight"
+                                 << used.weight();
+    }
     return font;
 }
 }  // namespace
@@ -61,21 +97,22 @@
 }
 
 QFont bodyFont() {
-    return sized(13);
+    return sized("body", 13);
 }
 QFont captionFont() {
-    return sized(11);
+    return sized("caption", 11);
 }
 QFont smallControlFont() {
-    return sized(12, QFont::Medium);
+    return sized("small control", 12, QFont::Medium);
 }
 
 // %1 is primary text, %2 the control border, %3 the accent and %4 secondary text; a multi-argument
 // arg() fills every occurrence of each placeholder. Buttons match by their settingsButton
-// property, the recorder field by its object name with the dot escaped.
+// property, the recorder field by its object name with the dot escaped. A placeholder that arg()
+// has no value for stays in the text, so the result is checked for leftovers.
 QString styleSheet() {
-    const QString accent = css(tessikAccent());
-    return QStringLiteral(R"(
+    const QString accent = css(tessikAccent(), "accent");
+    const QString sheet = QStringLiteral(R"(
 QPushButton[settingsButton="true"] {
     background: #ffffff; color: %1; border: 1px solid %2; border-radius: 6px;
     padding: 3px 10px; min-height: 16px;
@@ -91,7 +128,10 @@
 QLineEdit#GlobalShortcuts\.RecorderControl:focus { background: #ffffff; border: 2px solid %3; padding: 0px 3px; }
 QToolTip { color: %1; background: #ffffff; border: 1px solid %2; padding: 3px; }
 )")
-        .arg(css(primaryText()), css(controlBorder()), accent, css(secondaryText()));
+        .arg(css(primaryText(), "primary text"), css(controlBorder(), "control border"), accent,
+             css(secondaryText(), "secondary text"));
+    reportUnfilledPlaceholders(sheet);
+    return sheet;
 }
 
 // The label is parented but added to no layout; the caller places it.
@@ -101,6 +141,12 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
+    // The text may be empty at this point, so the parent is logged as well.
+    if (!color.isValid()) {
+        qCWarning(lcSettingsStyle) << "label" << text << "in" << parent
+                                   << "has an invalid text colour";
+    }
+    qCDebug(lcSettingsStyle) << "label" << text << "in" << parent << "uses" << color;
     return l;
 }
 
